The main window tests read the screen in a state they do not control. The pointer may still rest where an earlier test left it, so a tooltip can cover the pixels under test. The DTR tool is also looked for in a single grab that may come before the tool bar is drawn. Both should be dependable, so that a failure means a fault in the window.

SetUp only calls ShowFrame, so each test inherits whatever pointer position the display has at that moment. The pointer belongs to the display and not to the window: a test that clicks a tool through ClickAt leaves it there, and the next window probably comes up with that tool under it. The comment on ParkPointer in gui_x11.h describes this case, in which the tool's tooltip appears over the picture. GrabArea reads real screen pixels, so it would read the tooltip as well.

The search for the DTR lamp has a related problem with timing. It takes bar from one GrabScreen call and scans that image once. ShowFrame only waits until IsShownOnScreen holds, which says that the window is shown and not that its tools are painted. If the grab comes too early, no pixel equals 0x20, 0xC0, 0x20, so lampX and lampY both stay at -1 and the test probably fails although the tool bar is fine. With the wait, the same early grab is only the first try: events are pumped and the bar is grabbed again until the lamp's colour is in it, for at most 5 s. If the lamp first shows in the third grab, bar holds that third image and the scan runs on it.

I park the pointer in SetUp, before the window is built, because a tooltip starts from a tool that comes up under the pointer. Parking it in TearDown would not cover a position left by another test program on the same display. The centre of the screen is where a freshly started display has the pointer, so a test that runs first sees no new condition. For the lamp, a fixed pause would be either too short or wasteful, while PumpUntil ends as soon as the colour is there.

Find already answers whether a colour occurs in an image, so I use it for the wait. I keep the existing scan for the position, because Find gives the smallest x over all rows, whereas the scan takes the first match in the topmost row, and clicks are probably placed relative to that point. A lamp that is never drawn must still fail the test, so the wait is an assertion with its own message. A pointer that cannot be moved also stops the test at SetUp, since the pixels read afterwards could not be trusted.

@@ -51,7 +51,12 @@
 
 class MainFrmTest : public MainFrameFixture {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(ShowFrame()); }
+    // The pointer is parked before the window comes up: left on a tool by an
+    // earlier test, it would bring that tool's tooltip over the pixels read.
+    void SetUp() override {
+        ASSERT_TRUE(x_.ParkPointer()) << "cannot move the pointer (no X display?)";
+        ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    }
     void TearDown() override { CloseFrame(); }
 
     // The picture area as the X server shows it.
@@ -330,11 +335,20 @@
 
     // Find the tool on screen by its lamp, a colour only its picture has.
     const wxRect barRect = tools->GetScreenRect();
-    RgbImage bar = x_.GrabScreen(barRect.x, barRect.y, barRect.width, barRect.height);
+    const Rgb lampColour{0x20, 0xC0, 0x20};
+    // A window that is shown may not have painted its tools yet.
+    RgbImage bar;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            bar = x_.GrabScreen(barRect.x, barRect.y, barRect.width, barRect.height);
+            return Find(bar, lampColour).Found();
+        },
+        5s))
+        << "DTR tool's lamp not drawn";
     int lampX = -1, lampY = -1;
     for (int y = 0; y < bar.height && lampX < 0; ++y)
         for (int x = 0; x < bar.width; ++x)
-            if (bar.At(x, y) == Rgb{0x20, 0xC0, 0x20}) {
+            if (bar.At(x, y) == lampColour) {
                 lampX = x;
                 lampY = y;
                 break;
